`restrain_parameter` holds the restraint rules for all parameter types in one long function. The rules share a single mutable `nv`, and the rule for a variance heading for zero comes last, after the early returns of the others. To check one type, a maintainer has to work out which earlier conditions have already failed.

Please restructure it so that each rule stands on its own with the condition that selects it, and the choice between rules can be read in one place. Returned values, constraint codes, step fall-backs and the public signature must stay as they are.

`restrain_parameter` is one function in which every kind of parameter is handled in turn. It reads the value, the type, the link, the previous value and the code, sets `nv` to `new0`, and then passes through a series of `if` blocks that mostly return. The numbers in these rules are deliberate, so my aim is to change the shape of the function and leave the arithmetic alone.

The main cost of the present shape is implicit context. The test `g < 0.0 && type <= 3` looks as if it covers type 3, but both type 3 blocks have already returned by then. In the same way, the comment saying that `g > 0` and the step would cross zero holds only because zero, negative, growing and safely shrinking values have all left earlier. A reader has to reconstruct that for every rule near the end.

The second cost is `nv`. It is declared once at the top as `new0`, and some rules overwrite it immediately, others test it first, and others never touch it. The type 5 rule depends on the initial value, because its first test is `nv > 0.999`, while the type 3 rules assign `g + d` before reading it. If someone moves a block or adds one that falls through, that dependence is easy to miss.

I want one member function per rule on a small file-local struct, `Restraint`. It holds the context, the parameter index, the step, the standard error and the pass state, and it derives `g`, `new0`, `type`, `link`, `gp` and `code` from them. Each rule then declares its own `nv` where it needs one, and type 5 starts explicitly from `new0`. A single function, `value`, picks the rule.

The obvious alternative is a set of free functions. Most rules need four or more of `c`, `k`, `g`, `new0`, `delta`, `gp`, `se`, `code` and `st`, so each signature would be long and would differ slightly from the next. Several of those arguments are neighbouring doubles, which are easy to swap without the compiler noticing. With the struct, the names in the rule bodies stay exactly as they are, and that makes it much easier to confirm that the expressions have not changed.

I also considered a table of functions indexed by type. It does not fit, because type alone does not decide the rule. Type 3 splits on whether the link is at most 99990, and the remaining types split on the sign of `g`, the sign of `delta` and the sign of `new0`. A `switch` for types 3, 5, 6 and 8, followed by a few ordered tests, expresses this directly.

Initialisation order matters in the struct. `new0` has to be the value plus the step as it arrives, because the contract in the header says the step may be replaced by a clamped one. Members are initialised in declaration order, so `c`, `k` and `delta` come first and `new0` is fixed before any rule runs. `delta` remains a reference, so a replaced step still reaches the caller. `code` is likewise a reference into `c.rgmstr`, so assigning `kBoundary` writes the caller's array as it does today.

The order of the tests in `value` has to follow the present one. A negative link returns `new0` before the type is considered. After the typed rules, `g == 0.0` gives `delta / 3.0`, then negative values go to one of two rules depending on `type <= 3`, then a positive step goes to the growth rule. What remains either stays above zero and is limited to `g / kRootOf250` from below, or goes to the crossing rule. I keep these comparisons in their current direction, so a NaN fails the same tests and ends up in the same branch.

As a first example, take type 5 with a nonnegative link, `g = 0.5` and `delta = 0.6`. Today `nv` starts at 1.1, exceeds 0.999 and becomes `kF01 * g + 0.8999099761605263`, about 0.94991. The code is untouched because `g` is not above 0.999. Afterwards `value` selects `unit_interval`, whose local `nv` also starts at 1.1, and it gives the same 0.94991 with the same code.

For a second example, take type 1 with link 0, code `kPositive`, `g = 1e-7`, `se = 2e-6`, a step of -1 and no other free variance, so that the unit is 1. The value is not above a tenth of `se` and not above 1e-4, so the current function runs down to its last part, sets `nv` to `g / kRootOf250`, about 6.3e-9, and assigns `kBoundary` because `g` is below 1e-6. With the new structure `value` goes to `crossing_zero`, which passes on to `variance_to_zero`, and the result and code are the same.

The growth rule also has a side effect to preserve. For a type 2 value with `g = 0.01`, a step of 1 and `se = 1`, the cap gives about 0.158. The shortfall of about 0.85 exceeds a tenth of `se`, so `held_back` becomes true. In `growing` both the cap and the write to `st` stay together, and the flag still goes to the caller's state, since `st` is held by reference.

I split the last part in two because it does two jobs. `crossing_zero` decides among the types and codes whose step would pass zero, and `variance_to_zero` handles the variance that is either fixed at the boundary or held for the call. The comment that `se > 10 g > 0` there moves to the head of the second function, where it serves as that rule's precondition. These longer rules, and `value` itself, are defined below the struct so the class body stays readable.

`restrain_parameter` keeps its name and parameters, including the unused position `i`, because the update pass in `parameter_update.cpp` and the unit tests call it with that signature. It becomes a thin entry that builds a `Restraint` and asks for its value. `variance_unit` is also used when boundary variances are reconsidered, so it remains an ordinary function outside the unnamed namespace. The struct lives in an unnamed namespace and nothing needs to be declared in the header.

No new test is strictly needed, because the behaviour is meant to be identical and the existing cases go through the public function. If I wanted extra cover, I would pin the places where a slip in the selection would show: links of 99990 and 99991 for type 3, a negative link with a type that has its own rule, and type 2 against type 4 for a negative value. Each should check the returned value together with the code, since a wrong branch can give a plausible number and still leave the code wrong.

@@ -39,20 +39,30 @@
   return largest > 0.0 && largest < 1.0 ? largest : 1.0;
 }
 
-double restrain_parameter(UpdateContext& c, int32_t i, int32_t k, double& delta, double se,
-                          RestraintState& st) {
-  (void)i;
+namespace {
+
+// One parameter and its step, with one member per restraint rule. A rule returns the new value and
+// writes the constraint code, the step size or the state of the pass where it calls for it; `value`
+// picks the rule. The members are set in this order: new0 takes the step as it was given.
+struct Restraint {
+  UpdateContext& c;
+  const int32_t k;
+  double& delta;
+  const double se;
+  RestraintState& st;
   const double g = c.gamma(k);
   const double new0 = g + delta;
   const int32_t type = c.tgamma(k);
   const int32_t link = c.gamlink(k);
   const double gp = link == 0 ? c.gamprev(k) : kF08 * g;
   int32_t& code = c.rgmstr(k);
-  double nv = new0;
-
-  if (link < 0) return new0;
-
-  if (type == 3 && link <= 99990) {
+
+  double value();
+  double crossing_zero();
+  double variance_to_zero();
+
+  // Type 3 with a link up to 99990: a correlation that can be held at the boundary.
+  double correlation() {
     if (starts_bounded_structure(c, k)) st.bounded = true;
     double d;
     if (st.bounded) {
@@ -61,7 +71,7 @@
     } else {
       d = sign_of(delta) * std::min(std::fabs(delta), 0.3);
     }
-    nv = g + d;
+    double nv = g + d;
     if (std::fabs(nv) < kF1em5) nv = kF01 * g;
     if (ratio(nv, g) < -0.5) {
       c.stepsz = c.kept.stepkeep;
@@ -75,9 +85,11 @@
     if (std::fabs(nv) >= std::fabs(g) && std::fabs(g) == 0.995) code = kBoundary;
     return nv;
   }
-  if (type == 3) {
+
+  // Type 3 with a larger link: restrained, but never held.
+  double unheld_correlation() {
     const double d = sign_of(delta) * std::min(std::fabs(delta), 0.3);
-    nv = g + d;
+    double nv = g + d;
     if (g == 0.0) return nv;
     if (nv / g < -0.5) {
       c.stepsz = c.kept.stepkeep;
@@ -87,7 +99,10 @@
     }
     return nv;
   }
-  if (type == 5) {
+
+  // Type 5: kept between 0 and 0.999.
+  double unit_interval() {
+    double nv = new0;
     if (nv > 0.999) {
       nv = kF01 * g + 0.8999099761605263;
       if (g > 0.999) code = kBoundary;
@@ -97,33 +112,44 @@
     }
     return nv;
   }
-  if (type == 6) {
+
+  // Type 6: takes its step; only the ratio of the pass is kept up.
+  double loading() {
     const double den = std::max(kF03 * se, std::fabs(g));
     if (den > 0.0) st.rho = std::max(st.rho, std::fabs(delta) / den);
     return new0;
   }
-  if (type == 8) {
+
+  // Type 8: kept above the parameter's own lower bound.
+  double bounded_below() {
     const double lower = c.gamlower(k);
     return new0 < lower ? (2.0 * lower + g) / 3.0 : new0;
   }
 
-  if (g == 0.0) return delta / 3.0;
-  if (g < 0.0 && type <= 3) {
+  // g < 0 for a type below 3.
+  double negative_variance() {
     if (g <= -0.99) return delta < 0.0 ? std::max(g + kF07 * delta, 10.0 * g) : new0;
     if (delta > g) return new0;
     return new0 < -0.99 ? std::max(g + 0.5 * delta, -0.99) : std::max(g + 0.5 * delta, 10.0 * g);
   }
-  if (g < 0.0) return delta >= 0.0 ? g + std::min(delta, -100.0 * g) : g + std::max(delta, 100.0 * g);
-  if (delta > 0.0) {
+
+  // g < 0 for the other types: a step of at most 100 times the value's size.
+  double negative_value() {
+    return delta >= 0.0 ? g + std::min(delta, -100.0 * g) : g + std::max(delta, 100.0 * g);
+  }
+
+  // g > 0 and a step upwards.
+  double growing() {
     // From a value near zero the growth cap takes many updates to cover the step, and the
     // likelihood barely moves on the way: the fit is not converged while the cap holds it back.
-    nv = std::min(new0, kRootOf250 * g);
+    const double nv = std::min(new0, kRootOf250 * g);
     if (new0 - nv > kF01 * se) st.held_back = true;
     return nv;
   }
-  if (new0 > 0.0) return std::max(new0, g / kRootOf250);
-
-  // g > 0 and the step would cross zero.
+};
+
+// g > 0 and the step would cross zero.
+double Restraint::crossing_zero() {
   if (type == 4) return std::max(new0, -kF03 * g);
   if (g > kF01 * se || (g > kF1em4 && st.s0 < kF099)) return g / kRootOf250;
   // A Cholesky or antedependence diagonal factor the user kept positive is a (conditional)
@@ -132,9 +158,13 @@
   if (type == 7 && code == kPositive) return g / kRootOf250;
   if (g < se && (type == 7 || code == kUnrestricted)) return -g * st.s0;
   if (code > 2 || type >= 3) return g + kF02 * std::max(delta, -0.5);
-  // A variance heading for zero: fixed at the boundary or held for this call. Here se > 10 g > 0.
+  return variance_to_zero();
+}
+
+// A variance heading for zero: fixed at the boundary or held for this call. Here se > 10 g > 0.
+double Restraint::variance_to_zero() {
   const double unit = variance_unit(c, k);
-  nv = g > 1e-9 * unit ? g / kRootOf250 : g;
+  const double nv = g > 1e-9 * unit ? g / kRootOf250 : g;
   const bool z_zero = std::round((gp / kRootOf250 - g) / se * 10000.0) == 0.0;
   if ((z_zero && g < kF1em4 * se) || g < 1e-06 * unit || (code == kReleased && g < kF1em5 * unit)) {
     code = kBoundary;
@@ -149,4 +179,30 @@
   return nv;
 }
 
+// The types with a rule of their own first; the others go by the sign of the value, then by where
+// the step leads.
+double Restraint::value() {
+  if (link < 0) return new0;
+  switch (type) {
+    case 3: return link <= 99990 ? correlation() : unheld_correlation();
+    case 5: return unit_interval();
+    case 6: return loading();
+    case 8: return bounded_below();
+    default: break;
+  }
+  if (g == 0.0) return delta / 3.0;
+  if (g < 0.0) return type <= 3 ? negative_variance() : negative_value();
+  if (delta > 0.0) return growing();
+  if (new0 > 0.0) return std::max(new0, g / kRootOf250);
+  return crossing_zero();
+}
+
+}  // namespace
+
+double restrain_parameter(UpdateContext& c, int32_t i, int32_t k, double& delta, double se,
+                          RestraintState& st) {
+  (void)i;
+  return Restraint{c, k, delta, se, st}.value();
+}
+
 }  // namespace update
